A notch that leaves the range at one end should come back in at the other end unheard, but today it can reappear with part of its depth already there. It is put wherever its place has got to since it left, so when the notches move far within one sub-block, the depth steps up at once and can click. A returning notch should start from no depth at the edge of the range and fade in from there. The position and depth that it reaches by the end of that sub-block should stay as they are, as should the start after a reset.

For each sub-block, `next()` computes a `start` share for every notch from `before`, and an end share from `start` plus the move. The end share is clamped to 0 .. 1, so a notch that runs past the top is held at 1 for that sub-block. In the following sub-block `start` is the fraction of the place, which now lies near the other end. The present test sees that `start` and `ends_` differ by more than 0.5 and treats the notch as wrapped.

The weakness is what happens to a wrapped notch next. Its `start` goes into `entering`, `tune()` computes coefficients for exactly that share, and `chain_.set()` applies them at once. The depth is 0 only at the two ends of the range, and `start` is normally a little way inside. The notch therefore appears with whatever depth belongs to that share, in a single step and not as a fade.

For slow modulation the step is tiny, because the place hardly moves in 32 frames. It grows with the distance covered per sub-block. That distance is large for fast cycles, for few notches, and while a jump is being crossed in a small number of sub-blocks, since `offset_` shrinks by a fraction of 1 / `jumpFrames_` each time. The class promises that a notch does not jump while it is heard, so this is worth closing.

Take one notch, so `round` is 1, at place 0.95 with a move of 0.1. The end is 1.05, clamped to 1. If the next sub-block moves by 0.1 again, `start` is 0.05, and the present lines set the section there with a depth of about 0.024 before gliding to 0.15. With place 0.9 and moves of 0.4 it is much worse: the end is clamped to 1, the next `start` is 0.3, and the notch appears at once with a depth of about 0.65.

What I want is for a returning notch to be set at the boundary itself: share 0 if it left at the top, share 1 if it left at the bottom. The depth there is 0, so the section passes its input and the jump in frequency is not heard. The glide that follows already runs to the correct end share. In the two examples the depth then rises from 0 to about 0.21 at share 0.15, and from 0 to about 0.65 at share 0.7. Both end values are what the present code reaches too.

I considered keeping the set at `start` and fading the depth separately over some further sub-blocks. That would need a state per notch, and it would leave the notch shallower than its share says for a while. Another option is to divide the sub-block at the moment when the notch passes the end, but `glide()` runs over a whole sub-block, so the chain has no natural place for such a split. Starting at the boundary needs neither, because the leaving notch is already clamped to its own boundary.

The decision about which end a notch comes in at deserves a name, so I put it into a small function, `entryOf`, which compares the last end share with the new start. A smaller start means that the notch left at the top and enters at the bottom; a larger one means the opposite. The result is kept per lane in an array, since the entering notches no longer need shares of their own.

The threshold needs care. A move is at most half a round, so a notch passes at most one end in a sub-block, and after passing one its new start is at least 0.5 away from the clamped share. Equality can happen: a notch at share 0 that moves by -0.5 is held at 0, and its next start is exactly 0.5. The present comparison, greater than 0.5, misses that case and lets the notch glide up from the bottom. I count a difference of exactly 0.5 as an entry, so it comes in at the top, as a falling notch should. Neither treatment makes a step there, because the depth at share 0 is 0.

For a notch that has not wrapped, the start is the last end share up to rounding, so the difference is practically 0 and the threshold is far away. If rounding puts a start just across the boundary, the notch is set at an end where it has no depth, which is harmless. A notch that turns round just after leaving is also covered: it is set at the far end, and the clamp either holds it there or lets it move inwards.

Since boundary coefficients are now used deliberately, I also want their depth to be exactly 0. The present formula subtracts the square of `sinPi(share - 0.5)` from 1, so at the ends it leaves the polynomial's error, around 1e-11 at most. Taking the sine of the distance to the nearer end gives exactly 0 there and moves the same small error to the middle. The argument stays within 0 .. 0.5, where `sinPi()` is valid, provided that shares lie within 0 .. 1, so I state that condition above `tune()`.

The first call after a reset must remain separate. Nothing has left the range then, and every notch has to stand at its own share with its full depth. At present this case goes through the same entering list, which tunes all notches twice for identical shares, since the move is 0. I set the sections from the end shares and then let the ordinary glide run to the same values, so one `tune()` is enough. `isFresh_` therefore has to be cleared after that set and not before it.

The cost stays small. All returning notches share two boundary positions, so one `tune()` call with two shares serves them however many there are, and it is skipped when none enters. At present the first `tune()` call is made even with an empty list. No declaration in the header changes, and the phaser's use of `damping()` is not affected.

A test should use few notches and moves that are a large part of a round, feed a constant or a slow sine, and check that the output has no step at the first frame of the sub-block in which a notch returns. It should do so for rising and falling notches and include the move of exactly half a round. A second check should compare the settled response after such a crossing with that of a fresh instance at the same place, which pins down that the end shares are unchanged.

@@ -9,6 +9,33 @@
 #include "dsp/warped_octaves.h"
 
 namespace quillworks {
+
+namespace {
+
+/// Share of the range at a place counted in rounds: what remains without the whole ones.
+double shareAt(double rounds) noexcept { return rounds - std::floor(rounds); }
+
+/// Depth of a notch at a share of the range, 0 .. 1: it is 1 in the middle, but for the error of
+/// sinPi(), and exactly 0 at both ends, where the section passes the signal as it is.
+double depthAt(double share) noexcept
+{
+    const double fromEnd = sinPi(std::min(share, 1 - share));
+    return fromEnd * fromEnd;
+}
+
+/// The end of the range at which a notch comes in where a sub-block begins.
+enum class Entry { None, Bottom, Top };
+
+/// `last` is the share that the notch was led to in the last sub-block, `start` the one where it
+/// stands now. They agree unless it has passed an end: then `last` was held at that end, and
+/// `start` is at least half the range away from it.
+Entry entryOf(double last, double start) noexcept
+{
+    if (std::abs(start - last) < 0.5) return Entry::None;
+    return start < last ? Entry::Bottom : Entry::Top;
+}
+
+}  // namespace
 
 // jumpFrames_ is 20 ms counted in sub-blocks, rounded to nearest and at least 1; next() spreads a
 // jump over that many.
@@ -38,6 +65,8 @@
     return 2 * std::sinh(std::numbers::ln2 / 2 * bandwidth);
 }
 
+/// Coefficients of notches at the first `count` shares, each within 0 .. 1. At 0 and at 1 they pass
+/// the signal unchanged.
 template <typename T>
 void RisingNotches<T>::tune(const Shares& shares, int count, const Course& to,
                             Set& coefficients) const noexcept
@@ -49,9 +78,7 @@
     const double k = damping_;
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const double fromMiddle = sinPi(shares[at] - 0.5);
-        const double depth = 1 - fromMiddle * fromMiddle;  // 0 at both ends of the range
-        coefficients[at] = SectionCoefficients<T>::of(g[i], k, {1, -k * depth, 0});
+        coefficients[at] = SectionCoefficients<T>::of(g[i], k, {1, -k * depthAt(shares[at]), 0});
     }
 }
 
@@ -81,37 +108,45 @@
         const double now = wanted + offset_[s] * jumpLeft_ / jumpFrames_;
         before[s] = isFresh_ ? now : place_[s];
         move[s] = now - before[s];
-        // A move of more than half a round is wrapped the shorter way.
+        // A move of more than half a round is wrapped the shorter way, so that a notch passes at
+        // most one end of the range in a sub-block.
         if (std::abs(move[s]) > round / 2) move[s] = std::remainder(move[s], round);
         place_[s] = now;
     }
 
     const int count = kSides * count_;
-    Shares ends{}, entering{};
-    int entered[kSides * kMost], enteredCount = 0;
+    Shares ends{};
+    Entry entries[kSides * kMost]{};
+    bool hasEntries = false;
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i), side = at % kSides;
         // Share of notch j = frac((j + before) / round). With 4 notches, notch 1 and place 2.5,
         // that is 3.5 / 4 = 0.875.
-        const double passed = (i / kSides + before[side]) / round;
-        const double start = passed - std::floor(passed);
-        // What left the range at one end comes in at the other.
-        if (isFresh_ || std::abs(start - ends_[at]) > 0.5) {
-            entering[static_cast<std::size_t>(enteredCount)] = start;
-            entered[enteredCount++] = i;
-        }
+        const double start = shareAt((i / kSides + before[side]) / round);
+        // What left the range at one end comes in at the other. After a reset nothing has left.
+        if (!isFresh_) entries[i] = entryOf(ends_[at], start);
+        hasEntries = hasEntries || entries[i] != Entry::None;
         ends[at] = std::clamp(start + move[side] / round, 0.0, 1.0);
     }
     ends_ = ends;
-    isFresh_ = false;
 
     Set coefficients;
-    // Wrapped notches are placed at their start first, then every notch glides to its end share.
-    tune(entering, enteredCount, to, coefficients);
-    for (int i = 0; i < enteredCount; ++i)
-        chain_.set(entered[i] / kSides, entered[i] % kSides,
-                   coefficients[static_cast<std::size_t>(i)]);
+    if (hasEntries) {
+        // A notch that comes in begins at the very end of the range, where it is not heard, and not
+        // at its start share, where it would have some depth at once. The glide below fades it in.
+        const Shares bounds{0, 1};
+        tune(bounds, 2, to, coefficients);
+        for (int i = 0; i < count; ++i)
+            if (entries[i] != Entry::None)
+                chain_.set(i / kSides, i % kSides,
+                           entries[i] == Entry::Bottom ? coefficients[0] : coefficients[1]);
+    }
     tune(ends, count, to, coefficients);
+    // After a reset there is nothing to glide from: every notch takes its place at once.
+    if (isFresh_)
+        for (int i = 0; i < count; ++i)
+            chain_.set(i / kSides, i % kSides, coefficients[static_cast<std::size_t>(i)]);
+    isFresh_ = false;
     for (int i = 0; i < count; ++i)
         chain_.glide(i / kSides, i % kSides, coefficients[static_cast<std::size_t>(i)]);
 }
